The headless battle benchmark reports its time and draws per battle but not how the battles end, so a rules change that turns wins into defeats looks like a speed change. Report the shares of battles won, wiped out and left unfinished at the frame limit.

BM_Battle_Headless plays one battle per iteration, each with its own seed, and publishes a single counter of its own, draws/battle. The result of RunBattle goes straight into benchmark::DoNotOptimize inside play and is then lost. That result matters when reading the time: RunBattle gives 0 (kBattleGoesOn) for a battle that has not ended within its frame limit, 1 (kBattleVictory) for a win and 2 (kBattleWipedOut) for a defeat. A battle that ends early in a defeat, or one that runs to the limit, probably costs a very different amount from a normal win.

I keep the return value of play as the number of draws, because BM_Peer_PlainDraws uses it to size its own loop. The result goes into a lastResult member of BattleWorld instead, which the battle benchmark reads after each play. I also considered calling SkipWithError for an unfinished battle, but that would throw away the whole measurement over one odd seed. A share shows the same fact and keeps the timing. DoNotOptimize stays, now applied to the stored result.

The three counts are divided by state.iterations(), as the draws already are. Suppose 1000 iterations give 900 wins and 100 wipe-outs. The present code prints only the average draws, while the new code also prints victories/battle 0.9, wipeouts/battle 0.1 and unfinished/battle 0. If one battle in 1000 runs to the frame limit, unfinished/battle reads 0.001 instead of leaving no trace beyond a longer average time.

Escapes and network ends have no counter. The automatic player probably never flees and the host is offline by default, so the three shares should add up to 1, and a smaller sum would itself point to another ending. The extra work inside the timed loop is one store and three integer comparisons, which is negligible beside a whole battle. The draws/battle value and its name stay the same, so earlier results remain comparable. A quick check is that the three shares sum to 1 on a normal run.

@@ -35,6 +35,10 @@
     }
   }
 
+  // How the battle of the last play() ended: a BattleResult, kBattleGoesOn
+  // when it ran into RunBattle's frame limit.
+  int lastResult = kBattleGoesOn;
+
   // Restores the party and plays one battle; the number of draws it made.
   long play(CRand& generator) {
     long draws = 0;
@@ -55,7 +59,8 @@
     }
     CAutoCommandInput input;
     CDungeonBattle battle(enemy, &host, &input);
-    benchmark::DoNotOptimize(RunBattle(battle, host));
+    lastResult = RunBattle(battle, host);
+    benchmark::DoNotOptimize(lastResult);
     SetRulesRandom(nullptr);
     return draws;
   }
@@ -65,12 +70,22 @@
   BattleWorld world;
   DWORD seed = 1;
   long draws = 0;
+  long victories = 0;
+  long wipeouts = 0;
+  long unfinished = 0;
   for (auto _ : state) {
     CRand generator(seed++);
     draws += world.play(generator);
+    if (world.lastResult == kBattleVictory) ++victories;
+    if (world.lastResult == kBattleWipedOut) ++wipeouts;
+    if (world.lastResult == kBattleGoesOn) ++unfinished;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["draws/battle"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+  const double battles = static_cast<double>(state.iterations());
+  state.counters["draws/battle"] = static_cast<double>(draws) / battles;
+  state.counters["victories/battle"] = static_cast<double>(victories) / battles;
+  state.counters["wipeouts/battle"] = static_cast<double>(wipeouts) / battles;
+  state.counters["unfinished/battle"] = static_cast<double>(unfinished) / battles;
 }
 BENCHMARK(BM_Battle_Headless);
 
